The grid phase of the element layout test can pass without a grid. It lays out three boxes with `gridColumns: 2`, but the script only waits until the first two boxes share a row, and the test only compares pixels with the frames that were reported. A layout that ignored the column count and put all three boxes in one row would satisfy both. The test should fail unless the second box stands beside the first and the third begins a new row below the first, in the same column. The frames it judges should be read after the grid is in place.

The grid phase asks `UI.setLayout` for a grid with `gridColumns: 2` and then accepts the first set of frames in which `frames[1].min.y === frames[0].min.y`. That condition distinguishes the grid from the column before it, where the boxes stand one below another. It does not distinguish a grid from a row, because in a row the first two boxes also share their top edge. Nothing in that condition looks at the third box, which is the only one of the three that shows whether the layout wraps after two columns.

The C++ side does not close this hole. It takes the logged grid row, parses it with `framesOf` and passes the result to `expectBoxesAt`, which, as the comment there says, checks the pixels against the frames the script reported. That proves that drawing and `getElementFrame` agree with each other. It says nothing about whether the frames form a grid, since any arrangement that is reported truthfully passes.

Take boxes of 40 pixels that start at 20,20, and suppose the column count is ignored while the column gap of 30 is kept. The frames are then `20,20,60,60 90,20,130,60 160,20,200,60`. Today the script's wait ends, because both `min.y` values are 20, and each box colour is found at the centre of its frame, so the phase passes. With the new checks the third frame fails twice: its `minX` is 160 where the first box has 20, and its `minY` of 20 is not greater than the first box's `maxY` of 60. A wrapped layout such as `20,20,60,60 90,20,130,60 20,90,60,130` satisfies all the conditions.

I want to compare the frames with each other and not fix their coordinates. The row and column phases can name exact positions, but the grid's cells may be stretched over the holder, and I don't want the test to depend on how the free space is shared out. What `gridColumns: 2` does promise for three boxes is their relative order: the second has the first's `minY` and lies to its right, and the third has the first's `minX` and lies below it. The comparisons to the right and below are strict, because the layout asks for a gap in both directions, so touching boxes would be wrong too. I don't compare the distances with 30, since the test's subject here is the wrapping.

These checks could also go into the script, by making the wait demand that the third box has wrapped. I prefer to leave the wait's condition as it is. With a stricter wait, a layout that never wraps would keep the script polling until the run ends, and the failure would show only a missing row. If the script logs what it got, the test can say which box is in the wrong place, and the reported frames are available to compare.

Comparing frames with each other makes it matter that they belong to one layout. The script asks for the three frames in separate calls, so the first answer may probably still come from the column while the second already comes from the grid, and the condition on `min.y` can hold for such a mixture. `framesWhen` already avoids this for the row and the column: it waits for one element to arrive and then reads all the frames again. The grid phase should do the same. As both places then need the same reading, a small script helper, `framesNow`, can serve them.

The new fixture check begins with an `ASSERT_EQ` on the number of frames, so that a missing or unreadable grid row can't lead to an index past the end. That assertion leaves only the helper, so the pixel check still runs after it. I keep the pixel check on the same parsed frames, because it covers something different: the boxes are drawn where they are reported. Both checks come before the click, while the grid is still on the screen.

The format of the logged grid row stays the same, and so do the "grid shown" row and the click that ends the phase. The comment in the test has to change, though, since it names the script's condition and the pixels as the only checks on the grid. It should say why matching pixels are not enough.

@@ -40,11 +40,13 @@
   maker.makeElement(id, ...box, parent, kind);
   return until(() => maker.madeElement(), (made) => made !== 0);
 }
+// The frames as they are now, in the order of the elements.
+const framesNow = (elements) => Promise.all(elements.map((e) => UI.getElementFrame(id, e)));
 // The frames once the layout has placed the last element at `x`, `y`.
 async function framesWhen(elements, x, y) {
   await until(() => UI.getElementFrame(id, elements[2]),
               (f) => f.min.x === x && f.min.y === y);
-  return Promise.all(elements.map((e) => UI.getElementFrame(id, e)));
+  return framesNow(elements);
 }
 export default function () { run(); }
 async function run() {
@@ -67,9 +69,10 @@
   log.info('column ' + (await framesWhen(boxes, 20, 110)).map(corners).join(' '));
   await clicked(2);
   await UI.setLayout(id, holder, {type: 'grid', gridColumns: 2, columnGap: 30, rowGap: 30});
-  const grid = await until(() => Promise.all(boxes.map((e) => UI.getElementFrame(id, e))),
-                           (frames) => frames[1].min.y === frames[0].min.y);
-  log.info('grid ' + grid.map(corners).join(' '));
+  // The second box level with the first tells that the column is gone. The answers that show it
+  // may come from before and after the change of layout, so the frames to log are read anew.
+  await until(() => framesNow(boxes), (frames) => frames[1].min.y === frames[0].min.y);
+  log.info('grid ' + (await framesNow(boxes)).map(corners).join(' '));
   log.info('grid shown');
   await clicked(3);
 
@@ -180,6 +183,21 @@
                 << "box " << box;
         }
     }
+    // Three boxes in a grid of two columns: the second stands beside the first, and the third
+    // begins a new row below the first. Only their places relative to each other are checked, since
+    // the size of the grid's cells is the layout's own affair.
+    void expectTwoColumnGrid(const std::vector<Frame>& frames) {
+        // Keeps the indices below within the frames. It returns from this helper alone.
+        ASSERT_EQ(frames.size(), 3u);
+        const Frame& first = frames[0];
+        const Frame& second = frames[1];
+        const Frame& third = frames[2];
+        EXPECT_EQ(second.minY, first.minY) << "the second box is not in the first row";
+        EXPECT_GT(second.minX, first.maxX) << "the second box is not right of the first";
+        // A layout that ignored the number of columns would put the third box in the first row.
+        EXPECT_EQ(third.minX, first.minX) << "the third box is not in the first column";
+        EXPECT_GT(third.minY, first.maxY) << "the third box is not below the first";
+    }
     // The script's next phase begins.
     void click() { run.control().run("pointer click left"); }
     // Ends the run to gather everything it wrote, so it belongs only in the message of a failed
@@ -220,10 +238,12 @@
     ASSERT_TRUE(run.waitForRow("grid shown")) << failure();
     // Both "grid 20,..." and "grid shown" match this start; the frames were logged first, so they
     // are the row found. Having waited for "grid shown", the test knows that row is complete. No
-    // coordinates are fixed for the grid: the script checks that the first two boxes share a row,
-    // and the pixels are checked against the frames it reported.
+    // coordinates are fixed for the grid. Pixels that match the reported frames do not tell a grid
+    // from three boxes in one row, so the frames are first compared with each other.
     const std::string gridRow = infoRow(logRowsOf(run.outputSoFar()), "grid ");
-    expectBoxesAt(framesOf(gridRow));
+    const std::vector<Frame> gridFrames = framesOf(gridRow);
+    expectTwoColumnGrid(gridFrames);
+    expectBoxesAt(gridFrames);
     click();
 
     // The slide got id 0, its time could be set to 1, and NaN was refused as a time. Holding the
